The tests read amounts as typed text, but they do not check that the number check used by the writers judges those amounts alike. They also do not show that a writer follows a house limit set in the configuration rather than the default. Cover both, including a supplement and a charge price over a limit of 500, so that fields and writers cannot drift apart unnoticed.

The loop over the typed cases compares the problem, the refusal and, for an accepted case, the value that the text reader returns in a.value. That covers a window's field only. A writer receives a double and passes it to CheckAmount, which returns the amount to the cent or raises Error with the refusal. The loop never calls CheckAmount, so if it began to round or refuse differently from the text reader, this loop would still pass. The case table already holds the typed text, the rule, the expected value and the refusal, which is what a comparison with CheckAmount needs.

I therefore reuse each case instead of writing a second table that could fall out of step with the first. Cases whose problem is NoNumber are skipped, because there is no number to hand over. For the others I trim the text, convert it with toDouble and call CheckAmount under the same rule. Take a case that types 0.004 under a rule asking for at least a cent: today only the reader's verdict is compared, whereas the new lines also require an Error with the same refusal text. For 0.125 under a deposit rule, CheckAmount has to return 0.13. If it returns for a case that should be refused, the expectation on c.problem fails. If it raises for an accepted case, the message differs from the empty refusal and the test fails as well.

The second gap concerns the house limit. AmountLimit takes the limit from the workstation's configuration and uses the default when none is named, so a writer has to follow a changed limit too. A comparison with amounts far above the default cannot tell a writer that reads the configuration from one that has the default built in. I add a database test that registers a stay with a deposit of 100 and then sets the limit to 500 through ScopedAmountLimit, so that the previous limit returns when the test ends.

Two writes are enough to show the difference. A supplement of 450 is within the limit by itself, but with the deposit of 100 it makes 550, so the refusal must name the deposit and 500.00. A charge of one item at 500.01 is one cent over the limit, and the refusal must name the price. Both amounts are far below 9,999,999.99, so a writer using the default would accept them on that count. The small refusalOf lambda returns the Error's message, or "written" when nothing is raised, so a write that slips through shows up directly in the failed comparison.

The refusals must also leave no trace. The test takes contents() after the check-in and compares it after both attempts, then expects a transaction depth of 0, as the existing writer test does. I leave out a successful write at exactly 500, because completing a charge probably depends on fields that this test does not fill in, and the point here is the refusal. The fixed clock keeps the check-in time reproducible. Nothing in the program itself has to change.

@@ -82,6 +82,15 @@
         if (c.problem == AmountProblem::None) {
             EXPECT_DOUBLE_EQ(a.value, c.value);
         }
+        // A writer is handed the number, not the text: CheckAmount must judge it as the field does.
+        if (c.problem == AmountProblem::NoNumber) continue;
+        const double given = QString::fromUtf8(c.typed).trimmed().toDouble();
+        try {
+            EXPECT_DOUBLE_EQ(CheckAmount(given, c.rule), c.value);
+            EXPECT_EQ(c.problem, AmountProblem::None) << "accepted by CheckAmount";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
+        }
     }
     // With the third argument true, a blank field is taken as 0 and accepted, where the plain call
     // refuses empty text.
@@ -314,6 +323,30 @@
     }
 }
 
+// The writers hold to the limit of the configuration: both amounts are far below the default one.
+TEST_P(AmountWritersTest, AWriterRefusesAnAmountBeyondTheConfiguredLimit) {
+    ScopedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    CheckIn stay = checkIn(QStringLiteral("0101"), 100);
+    ASSERT_TRUE(RegisterCheckIn(*dm, stay));
+    ScopedAmountLimit house(QStringLiteral("500"));
+    const QString before = contents();
+    const auto refusalOf = [](const std::function<void()> &write) -> QString {
+        try {
+            write();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QStringLiteral("written");
+    };
+    // 450 is within the limit by itself, but not on top of the deposit of 100.
+    EXPECT_EQ(refusalOf([&] { SupplementDeposit(dm->DBConn, stay.number, 100, 450); }),
+              QStringLiteral("押金不能超过500.00元!"));
+    ExtraCharge charge = laundry(stay, 1, 500.01);
+    EXPECT_EQ(refusalOf([&] { AddCharge(*dm, charge); }), QStringLiteral("单价不能超过500.00元!"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dm->DBConn.transactionDepth(), 0);
+}
+
 LUMVARD_ON_BOTH_ENGINES(AmountWritersTest);
 
 } // namespace
